The playing row's journey is meant to pin down what each step of the bars costs the window, but it leaves two gaps. Its hover check passes as soon as the renderer draws any frame at all, even one that never touches the hovered row. It also follows the bars in one row only, so a repaint that stays behind in the old row after another song starts would go unseen. Make the hover check demand that the hovered row itself is redrawn, and have the journey play a second row and check the bars there too.

The journey watches the window through `FrameCount`, which listens to `afterRendering` and `frameSwapped`. A frame that is swapped without a rendering before it counts as painted alone, and one with a rendering before it resets `aloneInARow_`. The class also keeps `rendered_`, a plain number of renderer frames. That number is enough to say that the renderer ran, but it says nothing about where in the window it drew.

The hover step shows why this matters. The pointer moves to the centre of `other`, the row titled `numberedSong(5)`, and the check is `hovered.rendered() > 0`. The comment above it says that the hover fill of that row is the renderer's work, yet the check accepts a frame drawn for any reason. While a song plays, some other part of the window could well cause such a frame, and so could the row that the pointer has just left.

Take a renderer frame that hands over only the rectangle at (0, 600), 800 wide and 90 high, while the hovered row occupies (0, 400), 800 wide and 65 high. Under the present lines `rendered()` becomes 1 and the wait ends successfully, although the hovered row has not been touched. If the check asks instead whether the rendered places meet the row's rectangle, the answer for that frame is false and the wait goes on. A later frame that hands over (0, 400, 800, 65) makes it true.

So I let `FrameCount` gather the regions of the renderer's frames in place of their number. `lastSoftwareFlush` gives the region that the window's last frame sent to the screen, in the same coordinates the journey already uses for the bars' square. I read it in the `frameSwapped` handler, and only when `renderedSinceShown_` is set, so that the steps painted alone never enter the sum. The number itself is then no longer needed: a region that meets a row can only come from at least one renderer frame, so the new question, `renderedIn`, is strictly harder to satisfy than the old one.

I gather the union of all such frames rather than looking at the last flush when the wait polls. A hover fill may arrive in one frame, and a bar step may follow before the next poll, in which case the last flush would hold only the bars. With the union, the order and timing of later frames do not matter. Because each `FrameCount` starts empty, creating it just before the input event keeps out whatever was drawn earlier.

The second gap is that the journey plays a single row, the one held in `playing`. Everything it learns about the bars therefore concerns one item in one place. If the program went on painting at the old place after another song started, or kept the old bars stepping beside the new ones, no check would notice. That is a likely kind of fault for a mechanism that paints a small square on its own, because it has to know where that square is.

I therefore play the row titled `numberedSong(1)` after the hover step and ask for three things. The row played before must give up `isCurrent`. The renderer must have drawn in the rectangle where its bars stood, since something has to clear them. Then six steps in a row must again be painted alone, with the last one handing over no more than the new bars' square. Old bars that kept stepping would break that last condition as soon as a checked step included them, because the lists lay their rows out 64.5 apart and the two squares do not overlap.

The rectangle of the old bars has to be taken before the click. Once the row stops playing, its bars item may be hidden or destroyed, so reading its geometry afterwards would be unsafe. I use the bars' own rectangle here and not the whole row's. The two rows are probably neighbours, and with a pitch of 64.5 their aligned rectangles can share a line of pixels, so drawing in the new row could satisfy a check on the old row by accident.

Starting a row now happens twice, so the click, the wait for `isCurrent` and the search for the `qlm::EqualizerBarsItem` move into one helper, `playRow`. The `QTRY_VERIFY_WITH_TIMEOUT` macro returns from a `void` function when it fails, so the helper hands the bars back through a reference parameter, and the journey tests `QTest::currentTestFailed()` after it before touching them. The 5000 ms limits and the click at 0.3 of the row's width stay as they are. I also add that test after the steps that follow the hover, so a failure there does not lead into a second, misleading one.

A separate test function for the second row would also be possible, but it would need its own library and another start of the whole program, and it would miss the point, which is the handover from one playing row to the next. Continuing in the same session tests exactly that. It also keeps the time spent on the first song the same as today, which matters because the stored songs are short tones. Starting another row gives the new checks a fresh tone to run in.

@@ -1,8 +1,9 @@
 // What playing costs the window while the playing row's bars are in sight: with nothing else
 // changing, each step of the bars repaints their square alone, without the scene graph's renderer
 // (which would walk the window's hundreds of nodes for it), and hands only that square to the
-// screen; hovering another row draws through the renderer again, and the steps go on alone once
-// the window is still. Any warning fails the journey.
+// screen; hovering another row draws that row through the renderer again, and the steps go on
+// alone once the window is still. When another row plays, the renderer clears the bars of the row
+// before, and the steps go on alone in the new row's square. Any warning fails the journey.
 
 #include <QtTest>
 
@@ -18,26 +19,30 @@
 namespace {
 
 // The frames the window shows from now on: how many in a row, up to the last one, were painted
-// alone, and how many the renderer drew.
+// alone, and which places the frames that the renderer drew handed to the screen.
 class FrameCount {
  public:
   explicit FrameCount(QQuickWindow& window) {
-    QObject::connect(&window, &QQuickWindow::afterRendering, &context_, [this] {
-      ++rendered_;
-      renderedSinceShown_ = true;
-    });
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &context_, [this] {
-      aloneInARow_ = renderedSinceShown_ ? 0 : aloneInARow_ + 1;
+    QObject::connect(&window, &QQuickWindow::afterRendering, &context_,
+                     [this] { renderedSinceShown_ = true; });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &context_, [this, &window] {
+      if (renderedSinceShown_) {
+        aloneInARow_ = 0;
+        rendered_ += lastSoftwareFlush(window);
+      } else {
+        ++aloneInARow_;
+      }
       renderedSinceShown_ = false;
     });
   }
   int aloneInARow() const { return aloneInARow_; }
-  int rendered() const { return rendered_; }
+  // Whether the renderer's frames handed over some of `place` (window coordinates).
+  bool renderedIn(const QRect& place) const { return rendered_.intersects(place); }
 
  private:
   QObject context_;
   int aloneInARow_ = 0;
-  int rendered_ = 0;
+  QRegion rendered_;
   bool renderedSinceShown_ = false;
 };
 
@@ -52,6 +57,17 @@
            qPrintable(QString("handed over %1 x %2")
                           .arg(flushed.boundingRect().width())
                           .arg(flushed.boundingRect().height())));
+}
+
+// Clicks `row` and waits until it is the playing one and shows its bars, which `bars` then holds.
+void playRow(WindowSession& s, QQuickItem* row, QQuickItem*& bars) {
+  bars = nullptr;
+  s.click(row, 0.3);
+  QTRY_VERIFY_WITH_TIMEOUT(row->property("isCurrent").toBool(), 5000);
+  const auto isBars = [](const QQuickItem* item) {
+    return item->inherits("qlm::EqualizerBarsItem");
+  };
+  QTRY_VERIFY_WITH_TIMEOUT((bars = firstInside(row, isBars)) != nullptr, 5000);
 }
 
 }  // namespace
@@ -73,14 +89,9 @@
     waitUntilStill(s, list);
 
     QQuickItem* playing = rowTitled(s, numberedSong(2));
-    s.click(playing, 0.3);
-    QTRY_VERIFY_WITH_TIMEOUT(playing->property("isCurrent").toBool(), 5000);
     QQuickItem* bars = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((bars = firstInside(playing,
-                                                 [](const QQuickItem* item) {
-                                                   return item->inherits("qlm::EqualizerBarsItem");
-                                                 })) != nullptr,
-                             5000);
+    playRow(s, playing, bars);
+    if (QTest::currentTestFailed()) return;
     expectStepsPaintedAlone(s, bars, 6);
     if (QTest::currentTestFailed()) return;
 
@@ -88,7 +99,20 @@
     QQuickItem* other = rowTitled(s, numberedSong(5));
     FrameCount hovered(s.window());
     QTest::mouseMove(&s.window(), sceneRect(other).center().toPoint());
-    QTRY_VERIFY_WITH_TIMEOUT(hovered.rendered() > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(hovered.renderedIn(sceneRect(other).toAlignedRect()), 5000);
+    expectStepsPaintedAlone(s, bars, 6);
+    if (QTest::currentTestFailed()) return;
+
+    // Another row plays: the renderer clears the bars of the row before (their place is taken now,
+    // as they may be gone afterwards), then the steps go on alone in the new row's square.
+    QQuickItem* next = rowTitled(s, numberedSong(1));
+    QVERIFY(next);
+    const QRect barsBefore = sceneRect(bars).toAlignedRect();
+    FrameCount switched(s.window());
+    playRow(s, next, bars);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!playing->property("isCurrent").toBool(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(switched.renderedIn(barsBefore), 5000);
     expectStepsPaintedAlone(s, bars, 6);
   }
 };
